When the mesh invariant check fails in a test or a fuzz run, the text names the broken invariants but says nothing of the mesh they were found in. Setting the environment variable MOXGEOMFE_DESCRIBE_BROKEN_MESH to 1 should add a short account of the mesh to a failing report: the length of its lists, its boundary order, solver, current snapshot, undo index and scale. It must also work on a mesh whose lists run back into themselves, where asking for the boundary order hangs today. Without the variable, reports keep their text, and a sound mesh still gives an empty string.

CheckMeshInvariants runs every check on the mesh and returns the checker's report unchanged. That report says which rule is broken, but not how many triangles and vertices the mesh holds, whether it has a boundary, or whether a solver was registered. Whoever reads a failure has to add temporary print statements or start a debugger to learn these basic facts.

The probe in the same file already reaches nearly all of them. It returns the list heads and tails, the solver, the current snapshot, the undo index and the scale, and it can write the boundary order as text. What is missing is the link between the two halves: at the moment a check fails, nobody asks the probe for the state.

I make the addition opt-in. The declaration of CheckMeshInvariants promises an empty string when everything holds and otherwise one line per broken invariant, and a test may compare a failing text exactly. If the state were always appended, that promise would change for every caller. With an environment variable the default text stays as it is, and someone who investigates a failure runs the same test or fuzz input again with MOXGEOMFE_DESCRIBE_BROKEN_MESH set to 1.

An extra parameter on CheckMeshInvariants would be the other obvious form of an option. It would change the declaration, and each call would have to decide in advance whether it wants the details. The person who wants them is the one running the program, so the environment is the better place. Only the exact value 1 switches the description on, so a value of 0 leaves it off, as one would expect.

The difficulty is that the description runs precisely when the mesh is broken. A cycle in a list is one of the faults the checker looks for, and the present BoundaryOrder cannot survive it. Its outer loop follows _Next from the boundary head until it finds null, and its inner loop does the same over the vertex list. If the boundary list is cyclic, the outer loop never ends and the output stream grows without limit. If the vertex list is cyclic and lacks the wanted payload, the inner loop never ends.

I therefore put the walk into one small template, DistinctCells, which collects the cells of a list in order and stops at null or at the first cell it has already met. The caller can still tell the two endings apart without a separate flag: when the last collected cell has a non-null _Next, the list runs back into itself. The helper reads only the cells and never follows a payload, because in a broken mesh a payload may point to an object that no longer exists. A link to a freed cell remains beyond what any walk can detect, and the comment says so.

BoundaryOrder then takes both lists from this helper. It first records the position of each vertex payload in a map and then looks up each boundary payload. The map keeps the first position when a payload occurs twice, which matches the present search, since that search stops at the first match. A payload missing from the map still gives -1, and an empty boundary still gives an empty string. As a side effect the cost becomes proportional to the sum of the two lengths instead of their product, so the comment about the cost has to change as well.

A sound mesh shows that the text stays the same. Take four vertices A, B, C, D in the vertex list and a boundary of A, D, C. The present code searches from the head three times and writes "0 3 2". The new code records A at 0, B at 1, C at 2 and D at 3, looks up the three boundary vertices and writes the same "0 3 2".

Now let the _Next of C's boundary cell point back to A's boundary cell. The present loop writes 0 3 20 3 2, with no space before the repeated head, and goes on forever. The new walk collects three cells, finds that the next one is already known, and again returns "0 3 2". That text alone would hide the fault, so the description also reports the list itself, as "  boundary: 3 cells, then back to cell 0". For a list that ends properly, it says instead when the stored tail is not the last cell reached.

The rest of the description consists of plain reads through the probe. The solver line gives the number of registered nodes and elements, and adds "incomplete" when a registration failed, which matters because a missing node or element is one of the things the checker compares with the mesh. The solver can be null and so can the current snapshot, so both cases print "none". The undo index is printed as the bare number, because its exact meaning belongs to the mesh and I do not want to restate it here.

In CheckMeshInvariants I keep the result of Check in a variable, since it now decides two things. A negative result returns the existing memory message and nothing more: nothing was checked then, and a description that allocates would be the wrong answer to a lack of memory. Zero returns the report as it is, whatever the variable says, so an assertion that expects an empty string passes with the option on. A positive result is the single case in which the environment is read and the state appended.

The helper uses standard containers, so BoundaryOrder now allocates memory in proportion to the vertex list. The mesh's own requests go through the nothrow form of new, and tests that make such requests fail probably count that form only. The containers use the ordinary form, so they should not disturb the count, but this is worth checking in any test that calls BoundaryOrder while requests are being made to fail.

The comment at the top of the file says that CheckMeshInvariants does not use the probe. That stops being true once the description is on, so it has to explain the division: the checks still come from the separate invariants object, and the probe only supplies the description. The same comment is a good place to document the variable, because a person who reads a failure will probably look here first.

A test should pin down four things. A sound mesh gives an empty string with the variable set to 1. A broken mesh gives the same text as before with the variable unset or set to 0. With the value 1, that text comes first and is followed by the line "mesh state:". Finally, a boundary list temporarily tied back to its head must make BoundaryOrder return each position once, and the test has to restore the link before the mesh is destroyed, since freeing a cyclic list would go wrong.

@@ -3,7 +3,9 @@
  * holds a reference and no state of its own, so the mesh must outlive it and each call sees the
  * mesh as it is at that moment. Getters and forwarding calls go straight to the mesh, Triangle,
  * Vertex and BoundaryOrder walk its linked lists from the head, and NewSolver changes the mesh
- * directly. CheckMeshInvariants does not use the probe but a separate invariants object.
+ * directly. CheckMeshInvariants does not check through the probe but with a separate invariants
+ * object. When the environment variable MOXGEOMFE_DESCRIBE_BROKEN_MESH is 1, it also appends the
+ * state of a broken mesh to the report, and reads that state through the probe.
  */
 #include "MeshInvariants.h"
 
@@ -16,7 +18,31 @@
 #include "MOXGeomFeQuickMesh.h"
 #include "MOXGeomFeSolver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------------
+// List walk
+
+namespace {
+
+// The cells of a list in order, each one once. A broken list can run back into itself: the walk
+// then stops at the first cell it has already met, and the last cell returned has a next one.
+// Only cells are read, never their payloads, which may be gone in a broken mesh. A link to a
+// freed cell cannot be detected.
+template <class Cell> std::vector<const Cell*> DistinctCells(const Cell* head) {
+    std::vector<const Cell*> cells;
+    std::unordered_set<const Cell*> met;
+    for (const Cell* cell = head; cell != nullptr && met.insert(cell).second; cell = cell->_Next)
+        cells.push_back(cell);
+    return cells;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Probe
@@ -82,16 +108,21 @@
 
 // Matches vertices by payload, not by list cell, and writes −1 for a boundary vertex that the
 // vertex list lacks. A boundary of the first, fourth and third vertices gives "0 3 2", and an
-// empty one gives an empty string. Each search restarts at the head, so the cost grows with the
-// product of the two lengths.
+// empty one gives an empty string. A list that runs back into itself is read once, so the call
+// ends on a broken mesh too. The cost grows with the sum of the two lengths.
 std::string MOXGeomFeMeshProbe::BoundaryOrder() const {
+    std::unordered_map<const MOXGeomFeMVertex*, int> positions;
+    int position = 0;
+    // emplace keeps the first position of a vertex listed twice.
+    for (const MOXGeomFeMVertexDList* v : DistinctCells(_Mesh._VertexHead))
+        positions.emplace(v->_Payload, position++);
+
     std::ostringstream out;
-    for (MOXGeomFeMVertexDList* b = _Mesh._BoundaryHead; b != nullptr; b = b->_Next) {
-        int position = 0;
-        MOXGeomFeMVertexDList* v = _Mesh._VertexHead;
-        for (; v != nullptr && v->_Payload != b->_Payload; v = v->_Next)
-            ++position;
-        out << (b == _Mesh._BoundaryHead ? "" : " ") << (v != nullptr ? position : -1);
+    const char* separator = "";
+    for (const MOXGeomFeMVertexDList* b : DistinctCells(_Mesh._BoundaryHead)) {
+        const auto found = positions.find(b->_Payload);
+        out << separator << (found != positions.end() ? found->second : -1);
+        separator = " ";
     }
     return out.str();
 }
@@ -165,11 +196,68 @@
 // ---------------------------------------------------------------------------------------------
 // Checker
 
+namespace {
+
+bool WantsMeshState() {
+    const char* value = std::getenv("MOXGEOMFE_DESCRIBE_BROKEN_MESH");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One line: the number of cells, and where the list goes wrong at its end, if it does.
+template <class Cell>
+void DescribeList(std::ostringstream& out, const char* name, const Cell* head, const Cell* tail) {
+    const std::vector<const Cell*> cells = DistinctCells(head);
+    const Cell* last = cells.empty() ? nullptr : cells.back();
+    out << "  " << name << ": " << cells.size() << " cells";
+    if (last != nullptr && last->_Next != nullptr)
+        out << ", then back to cell "
+            << std::find(cells.begin(), cells.end(), last->_Next) - cells.begin();
+    else if (tail != last)
+        out << ", the tail is not the last cell";
+    out << "\n";
+}
+
+// The mesh may be broken in any way the checker reports, so this follows no payload.
+std::string DescribeMesh(MOXGeomFeMesh& mesh) {
+    const MOXGeomFeMeshProbe probe(mesh);
+    std::ostringstream out;
+    out << "mesh state:\n";
+    DescribeList(out, "triangles", probe.TriangleHead(), probe.TriangleTail());
+    DescribeList(out, "vertices", probe.VertexHead(), probe.VertexTail());
+    DescribeList(out, "boundary", probe.BoundaryHead(), probe.BoundaryTail());
+    if (probe.BoundaryHead() != nullptr)
+        out << "  boundary order: " << probe.BoundaryOrder() << "\n";
+
+    out << "  solver: ";
+    if (MOXGeomFeSolver* solver = probe.Solver())
+        out << solver->GetNodeList().Size() << " nodes, " << solver->GetElementList().Size()
+            << " elements" << (solver->IsComplete() ? "" : ", incomplete") << "\n";
+    else
+        out << "none\n";
+
+    out << "  current snapshot: ";
+    if (const MOXGeomFeQuickMesh* snapshot = probe.CurrentSnapshot())
+        out << snapshot->_NbVertices << " vertices, " << snapshot->_NbTriangles << " triangles\n";
+    else
+        out << "none\n";
+
+    out << "  undo index: " << probe.IndexUndoStack() << "\n";
+    out << "  scale: " << probe.Scale() << "\n";
+    return out.str();
+}
+
+} // namespace
+
 std::string CheckMeshInvariants(MOXGeomFeMesh& mesh) {
     MOXGeomFeMeshInvariants invariants;
     // A negative result has to give some text: an empty string would read as every invariant
     // holding.
-    if (invariants.Check(mesh, MOXGeomFeMeshInvariants::kAll) < 0)
+    const int broken = invariants.Check(mesh, MOXGeomFeMeshInvariants::kAll);
+    if (broken < 0)
         return "the invariant check lacked memory\n";
-    return invariants.Report();
-}
+    std::string report = invariants.Report();
+    // Only a broken mesh is described: the text for a sound one has to stay empty.
+    if (broken > 0 && WantsMeshState())
+        report += DescribeMesh(mesh);
+    return report;
+}
